ArchiveFuzz.MutatedArchivesParseOrThrow claims that whatever was read from a damaged archive writes out as an archive that reads again, but it only notices an exception. A rewritten archive that reads back as no dictionary, or with entries missing, passes. The test should fail in those cases, nested dictionaries included, while still accepting entries the archive format leaves out by design, so that silent data loss is caught.

After a damaged archive has been read into d, the test calls Dictionary_InitDictWithArchive on Dictionary_Description(d) and discards the result. The surrounding try block therefore fails the case only when a std::exception comes out. That is weaker than the comment above it, because Dictionary_InitDictWithArchive has a quiet way to fail: it returns null when the first record is not a dictionary. A writer that drops entries, or writes records that read back as nil, is equally quiet. I want to keep the second dictionary and compare it with the first.

Comparing plain Count() values would be wrong. Damage can turn a key into a kind such as Boolean, and an object whose class cannot be made is stored as a key with a nil value. The header of DictionaryServices says that such entries are left out on writing, so a correct program can read back fewer entries than d holds. Comparing the bytes of two successive descriptions is too strict as well: an archivable object may hold a null state that archives as empty bytes and then reads back as an empty dictionary, which archives differently. Comparing values with Variant equality has its own trouble, since objects compare by instance and are made anew on each read.

So I count the entries that the format promises to keep: the key is a number or a text, and the value is not nil. IsNumber covers kinds 2, 3 and 5, which are the integer and double kinds that the writer accepts as keys. The count descends into nested dictionaries through ToDictionary, which returns null for any other value, so a loss several levels down also shows. An archivable object counts as one entry. Applying the same function to both dictionaries also catches a value that is written but comes back as nil, because that entry then counts only in d.

Take a dictionary with "w" = 1.5 and 3 = a text. If the writer lost the second entry, the present lines would read the shorter archive without an exception and pass; with the comparison, the counts are 1 and 2, and the case fails. Now take the same dictionary with the key 3 damaged into a Boolean key. The writer leaves that entry out by design, the count is 1 on both sides, and the case still passes.

A null second result gets its own failure message, because dereferencing it for the count would crash the test instead of reporting the case. A null d is still skipped, and the handler for exceptions stays as it is. Keys that are distinct in d stay distinct after a rewrite, since integers, doubles and texts are archived in full, so merging of equal keys should not lower the second count. Reading stops at 256 nested dictionaries, so the recursion stays shallow. Every failure names its case number, which, with the seeded generator, is enough to find the damaged bytes again.

@@ -64,6 +64,23 @@
           Dictionary_Description(Dictionary::Create())};
 }
 
+// The entries of d that its archive must keep, those of nested dictionaries included. Damage can
+// leave keys of other kinds and objects that could not be made (nil); the writer omits both.
+int64_t ArchivedEntryCount(const Dictionary& d) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < d.Count(); ++i) {
+    const Variant& key = d.KeyRef(i);
+    const Variant& value = d.ValueRef(i);
+    const bool keyKept = key.IsNumber() || key.IsText();
+    if (!keyKept || value.IsNil()) continue;
+    ++count;
+    if (const std::shared_ptr<Dictionary> nested = value.ToDictionary()) {
+      count += ArchivedEntryCount(*nested);
+    }
+  }
+  return count;
+}
+
 TEST(ArchiveFuzz, MutatedArchivesParseOrThrow) {
   RegisteredTestClasses classes;
   ClassRegistry::RegisterNamedClass<TestNestingTask>(QStringLiteral("Fuzz.TestNestingTask"));
@@ -84,10 +101,18 @@
       continue;
     }
     ++parsed;
-    // Whatever was read must write out as an archive that reads again.
+    // Whatever was read must write out as an archive that reads again, as a dictionary that has
+    // lost none of the entries an archive can hold.
     if (d) {
       try {
-        Dictionary_InitDictWithArchive(Dictionary_Description(d));
+        const std::shared_ptr<Dictionary> again =
+            Dictionary_InitDictWithArchive(Dictionary_Description(d));
+        if (again) {
+          EXPECT_EQ(ArchivedEntryCount(*again), ArchivedEntryCount(*d))
+              << "case " << i << ": rewritten archive lost or gained entries";
+        } else {
+          ADD_FAILURE() << "case " << i << ": rewritten archive is not a dictionary";
+        }
       } catch (const std::exception& e) {
         ADD_FAILURE() << "case " << i << ": rewritten archive failed: " << e.what();
       }
